The password command tests let some wrong outcomes through. A failing command that yields an empty password instead of no password still passes. For most failures, nothing checks that the error names the command. The timeout case also never looks for the password in the error, because its command prints none. The tests should hold failing commands, including those that time out, to the same standard: no password is returned, and the error names the command without repeating what it printed. A command that prints its password and then hangs should be covered too, since that is where a leak is most likely.

The table test compares `password.value_or("")` with `r.password`, and a failing row has an empty `r.password`. That comparison merges two different results: no value, and a value holding an empty string. The contract of `run_password_command` is that an empty first line gives none, so an optional containing "" is a wrong answer. A caller that only asks whether a password came back would go on with an empty one.

Take the command that prints an empty line and then the secret. If `run_password_command` returned an optional holding "" and also set the expected error, the present lines would compute "" from `value_or`, compare it with "" and pass. The error text would match as well, so nothing in the row would object. With a check on `has_value()`, the same result fails at once. A correct run returns `std::nullopt` and still passes. The `value_or` comparison can stay as it is, because for a succeeding row a non-empty expected password can only match a real value.

The timeout test has a different hole. It runs `sleep 60` in the background and waits, and the only text it looks for in the error is "did not finish within 300 ms". Its command writes a pid to a file and nothing to standard output, so even a search for the secret there would prove nothing. Suppose the timeout path appended what it had read so far to its message. For a command such as `printf 'hunter%s\n' 2; sleep 60`, the error would then contain hunter2, and no present check would notice. This path deserves the check in particular, because the password may already have been read when the deadline passes.

I want one definition of a proper failure, used by the table and by the timeout tests alike. A small helper, `expect_failure`, takes the optional, the error, the command and the expected part of the message. It checks that there is no value, that the part is present, that the command is named and that hunter2 is absent. Copying these expectations into each test would be shorter at first, but it would let one test check less than another, as the timeout test now checks less than the table does. The failure messages carry the command or the error, so a failed expectation inside the helper can still be traced to its case.

Requiring the command in the error follows from the documented contract, which says that `error` names the command and never what it printed. It does not clash with the secrecy check, because the commands build the secret from `hunter%s` and a separate `2`. The text hunter2 therefore appears only in their output, and an error that quotes the whole command stays clean. The new commands have to keep to that spelling.

I leave the existing hang test's command as it is rather than making it print the secret. A command that hangs silently and one that hangs after printing are separate cases, and the first should not be lost. The new test therefore has two commands of its own, one whose output ends in a line end and one whose output does not. An implementation that accepted a complete first line before the command finished would fail on the first command. One that treated leftover bytes as a password at the deadline would fail on the second.

Both new commands use the 300 ms timeout that the hang test already uses, so together they should add a little over half a second. Each has the same five second bound, which shows that the timeout, and not the end of `sleep 60`, is what returns control. Whether the child processes are really gone remains the business of the existing test with its pid file, so I do not repeat it. The behaviour pinned here is already promised by the contract, so `run_password_command` itself should need no change.

@@ -11,6 +11,16 @@
 #include "support/temp_dir.h"
 
 using namespace std::chrono_literals;
+
+// Checks a failed run: no password at all (an empty one would not do), and an error that names the
+// command and says `part`, without the "hunter2" that the commands here print.
+static void expect_failure(const std::optional<std::string>& password, const std::string& error,
+                           const std::string& command, const std::string& part) {
+    EXPECT_FALSE(password.has_value()) << command;
+    EXPECT_NE(error.find(part), std::string::npos) << command << ": " << error;
+    EXPECT_NE(error.find(command), std::string::npos) << command << ": " << error;
+    EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+}
 
 TEST(password_command, takes_the_first_line_and_fails_without_telling_the_password) {
     struct row {
@@ -37,8 +47,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << r.command;
         EXPECT_EQ(password.value_or(""), r.password) << r.command;
         if (r.password.empty()) {
-            EXPECT_NE(error.find(r.error), std::string::npos) << r.command << ": " << error;
-            EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+            expect_failure(password, error, r.command, r.error);
         }
     }
 }
@@ -48,9 +57,10 @@
     const std::string pid_file = folder.file("pid");
     std::string error;
     auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(run_password_command("sleep 60 & echo $! >" + pid_file + "; wait", error, 300ms));
+    const std::string command = "sleep 60 & echo $! >" + pid_file + "; wait";
+    std::optional<std::string> password = run_password_command(command, error, 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_NE(error.find("did not finish within 300 ms"), std::string::npos) << error;
+    expect_failure(password, error, command, "did not finish within 300 ms");
     pid_t left = std::stoi(read_text_file(pid_file));
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
@@ -60,3 +70,18 @@
     }
     EXPECT_TRUE(gone) << "the command's sleep " << left << " still runs";
 }
+
+TEST(password_command, a_command_that_hangs_after_its_password_fails_without_telling_it) {
+    // With a line end and without: neither is a password while the command has not finished.
+    const std::string commands[] = {
+        "printf 'hunter%s\\n' 2; sleep 60",
+        "printf 'hunter%s' 2; sleep 60",
+    };
+    for (const std::string& command : commands) {
+        std::string error;
+        auto started = std::chrono::steady_clock::now();
+        std::optional<std::string> password = run_password_command(command, error, 300ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << command;
+        expect_failure(password, error, command, "did not finish within 300 ms");
+    }
+}
